The tests for previews of huge pages cover little of what an author does. The part is checked only with the caret in the middle of the page, and the follow-up preview only after text is typed in. Previews around the first and last lines, edits that remove or replace text, and several edits in a row go untested. The preview's text is also always read from a page held in one string. Please cover these cases, and check exactly which lines the part contains, so that a stale or misplaced part is caught.

The present tests pin down a part of a huge page in two places. hugePageShowsPartAroundCaret renders one page with the caret before "строка1000", and partFollowsEditsFromResumePoints renders a page, makes one insertion and renders it again from the earlier resume points. Both are useful, but each stands on a narrow set of inputs. The places where partial rendering most easily goes wrong are the ends of the page and edits that take text away.

In the first test the caret's line is fixed: firstLine must be at most 1001 and lastLine at least 1001. Choosing the part can work well in the middle and still slip when there is no text above or below the caret to take. I want the same checks to run for the first line, the second line, the middle and the last line, so the test becomes data-driven with the word at the caret and its line number as columns.

The end rows are stricter than they look. With the caret before "начало" the line is 0, so firstLine has to be 0. With the caret before "строка1999" the line is 2000, the last of the page's 2001 lines, and lastLine has to reach it. I also bound the range to 0 through 2000, so a part that runs off either end of the page fails directly and not through the wording of the notice.

The present test judges which lines are missing by two samples, "строка0500" and "строка1500". A part that leaves out its own last line, or shows one line more than it reports, passes that. Each numbered word stands in plain text exactly once, so I can ask for every line whether its word is in the HTML and compare that with firstLine and lastLine. This includes the two samples: the range stays under 40 lines and holds the caret's line, so neither word can fall inside it in any row.

Two comments in that test speak of a part that always starts inside a link. That stops being true for a part that begins at the top of the page, so both have to say so. The checks they explain, no lm-broken frame and no "конец^" in the output, hold there as well, because the links on this page are all properly closed.

The limit is tested from one side only: a page of exactly wholePageLimit characters is not partial. PreviewSettings says that pages longer than the limit are shown in part, so a limit of page.size() - 1 must give a part again. For the whole page I also expect both ends of the text in the HTML and no resume points, since PreviewPage promises those only for a part.

The second test inserts text three characters into a line and never removes any. Deleting is just as common, and it moves everything after it the other way. I add a column with the text the edit takes out, which is searched for from the start of the row's line. Naming the text is better than giving column offsets: a row that reads "ссылка^" becoming "ссылка" says what breaks, while a bare 34 would tell the reader nothing. An empty value keeps the present insertion point, so the existing rows mean what they mean today.

The caret needs care once text disappears. At present it moves by edit.size() when the edit is at or before it. With a removal there are two cases: an edit that ends at or before the caret shifts it by the difference in length, and an edit that covers it leaves it after the new text. When nothing is taken out, the first case gives exactly today's result.

Two rows show the numbers. Every line of that page is 96 characters long, so line 1000 starts at 96000, where the caret is. Replacing "строка1000" by "слово" starts at 96000 and covers the caret, which ends up at 96005. Taking "^url^" out of line 990 happens at 95055, wholly before the caret, and moves it to 95995. Under the present lines neither can be expressed, because the only operation is page.insert at a fixed column.

The expected value stays a preview from scratch of the edited page. That is better than writing down HTML for every row, because removing a link's closing caret changes how the following carets pair up, and a hand-made expectation for that would be long and fragile. I add lastLine next to firstLine, since a joined line can change either end of the range.

There is also the way the text is supplied. The present lambda returns views straight into page, so a view kept after a later read still shows the right characters. PageReader promises a view only until the next read. I replace the lambda with a small class that copies each requested range into one buffer, reserved up front so that it is not reallocated. A view held too long then shows other text, and the comparison with the scratch preview can expose it. The class also counts the characters, so the bound of a tenth of the page stays in force.

One edit after a full preview is still only the first link of a chain. While someone types, each preview probably starts from the resume points of the preview just before it, which itself read only a piece of the page. An error carried along by those points would not show after one step. So I add a test that types a picture construct of ten characters one at a time and then deletes it one at a time, comparing each of the twenty previews with one from scratch.

The unfinished states are the valuable ones here: a lone caret, a format without its ID, a name that is not closed yet. Each can make the parser read the following text differently, and the next keystroke has to undo that. After the last deletion the page and the caret are what they were at the start, so the HTML must equal that of the first preview. Each step must also stay under a tenth of the page, because a preview that quietly goes back to the top would be correct but slow.

Both resume tests need the same page, so I move its construction into a function beside ReadUtf8 instead of copying the loop. The tests still share no state, because each call builds a fresh string. The page for the caret rows keeps its own text, as it needs a link across every line break and a first line without a number. Everything I expect rests on what PreviewSettings, PreviewPage and PageReader document, so the program itself needs no change.

@@ -25,6 +25,42 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// 2000 numbered lines with constructs of several kinds. The running line at the end of a line has
+// no closing "^" of its own: the first "^" of the next line closes it.
+QString HugePage()
+{
+    QString page;
+    for (int i = 0; i < 2000; ++i)
+        page += QStringLiteral("строка%1 ^br^^url^http://a/%1^ссылка^ ^jpg%1^Кот^ ^run:scroll:FF0000:left:%1:00FF00^бег\n")
+                    .arg(i, 4, 10, QLatin1Char('0'));
+    return page;
+}
+
+// Gives out a page as if it were not held in one piece: every read goes into the same buffer, so
+// a view kept past the next read shows the wrong text. The reader must not outlive the object.
+class BufferedPage
+{
+public:
+    explicit BufferedPage(const QString &page) : m_page(page) { m_buffer.reserve(page.size()); }
+
+    PageReader Reader()
+    {
+        return [this](qsizetype from, qsizetype to) {
+            m_charactersRead += to - from;
+            m_buffer.resize(0);
+            m_buffer.append(QStringView(m_page).sliced(from, to - from));
+            return QStringView(m_buffer);
+        };
+    }
+    // Counts what was asked for, a range read twice counting twice.
+    qsizetype CharactersRead() const { return m_charactersRead; }
+
+private:
+    QString m_page;
+    QString m_buffer;
+    qsizetype m_charactersRead = 0;
+};
 
 } // namespace
 
@@ -46,9 +82,11 @@
     void siteAddresses();
     void caretAnchor_data();
     void caretAnchor();
+    void hugePageShowsPartAroundCaret_data();
     void hugePageShowsPartAroundCaret();
     void partFollowsEditsFromResumePoints_data();
     void partFollowsEditsFromResumePoints();
+    void partFollowsTypingStepByStep();
 };
 
 void TestPagePreview::goldenPage_data()
@@ -204,10 +242,22 @@
     QVERIFY2(html.contains(QStringLiteral("<body>\n") + around), qPrintable(html));
 }
 
+void TestPagePreview::hugePageShowsPartAroundCaret_data()
+{
+    QTest::addColumn<QString>("word"); // the caret stands right before it
+    QTest::addColumn<int>("caretLine");
+    QTest::newRow("first line") << u"начало"_qs << 0;
+    QTest::newRow("second line") << u"строка0000"_qs << 1;
+    QTest::newRow("in the middle") << u"строка1000"_qs << 1001;
+    QTest::newRow("last line") << u"строка1999"_qs << 2000;
+}
+
 void TestPagePreview::hugePageShowsPartAroundCaret()
 {
-    // Every line break falls inside a link: wherever the part starts, it
-    // starts in the middle of one.
+    QFETCH(QString, word);
+    QFETCH(int, caretLine);
+    // Every line break falls inside a link: wherever the part starts below
+    // the first line, it starts in the middle of one.
     QString page = QStringLiteral("начало ^url^http://a^ссылка");
     for (int i = 0; i < 2000; ++i)
         page += QStringLiteral("\nконец^ строка%1 ^br^^url^http://a^ссылка").arg(i, 4, 10, QLatin1Char('0'));
@@ -217,37 +267,58 @@
     // A line is 43 characters long, so 400 make about nine lines. The bound of 40 lines below
     // leaves room for how the ends are chosen.
     settings.partLength = 400;
-    settings.caret = page.indexOf(QStringLiteral("строка1000"));
+    settings.caret = page.indexOf(word);
     const PreviewPage preview = RenderPreview(page, settings);
     QVERIFY(preview.partial);
-    QVERIFY(preview.firstLine <= 1001 && preview.lastLine >= 1001);
+    QVERIFY(preview.firstLine >= 0 && preview.lastLine <= 2000);
+    QVERIFY(preview.firstLine <= caretLine && preview.lastLine >= caretLine);
     QVERIFY(preview.lastLine - preview.firstLine < 40);
-    QVERIFY(preview.html.contains(QStringLiteral("<a id=\"lm-caret\"></a>строка1000")));
+    QVERIFY(preview.html.contains(QStringLiteral("<a id=\"lm-caret\"></a>") + word));
     QVERIFY(preview.html.contains(
         QStringLiteral("показаны строки %1–%2 из 2001").arg(preview.firstLine + 1).arg(preview.lastLine + 1)));
-    // The part begins inside a link that was opened on an earlier line. If that were missed, the
-    // closing caret after "конец" would show as text or as a broken construct.
+    // Below the first line the part begins inside a link opened on an earlier line. If that were
+    // missed, the closing caret after "конец" would show as text or as a broken construct.
     QVERIFY(!preview.html.contains(QStringLiteral("class=\"lm-broken\"")));
     QVERIFY(!preview.html.contains(QStringLiteral("конец^")));
-    QVERIFY(!preview.html.contains(QStringLiteral("строка0500")));
-    QVERIFY(!preview.html.contains(QStringLiteral("строка1500")));
-
-    // A page exactly as long as the limit is still shown whole.
+    // The part holds the lines it reports and no others.
+    for (int i = 0; i < 2000; ++i) {
+        const QString numbered = QStringLiteral("строка%1").arg(i, 4, 10, QLatin1Char('0'));
+        const int line = i + 1; // "начало" is line 0
+        const bool expected = preview.firstLine <= line && line <= preview.lastLine;
+        QVERIFY2(preview.html.contains(numbered) == expected, qPrintable(numbered));
+    }
+
+    // A page exactly as long as the limit is still shown whole; one character more is too long.
     settings.wholePageLimit = page.size();
-    QVERIFY(!RenderPreview(page, settings).partial);
+    const PreviewPage whole = RenderPreview(page, settings);
+    QVERIFY(!whole.partial);
+    QVERIFY(whole.resumePoints.empty());
+    QVERIFY(whole.html.contains(QStringLiteral("начало")));
+    QVERIFY(whole.html.contains(QStringLiteral("строка1999")));
+    settings.wholePageLimit = page.size() - 1;
+    QVERIFY(RenderPreview(page, settings).partial);
 }
 
 void TestPagePreview::partFollowsEditsFromResumePoints_data()
 {
     QTest::addColumn<QString>("edit");
-    QTest::addColumn<int>("line"); // where it is typed; the caret is on line 1000
-    QTest::newRow("typed at the caret") << u"x"_qs << 1000;
-    QTest::newRow("line break typed at the caret") << u"\n"_qs << 1000;
-    QTest::newRow("construct typed at the caret") << u"^url^http://b^новая^"_qs << 1000;
-    QTest::newRow("link opened far above the part") << u"^url^http://c^"_qs << 300;
-    QTest::newRow("stray caret just above the part") << u"^"_qs << 990;
-    QTest::newRow("typed below the part") << u"^br^"_qs << 1500;
-    QTest::newRow("typed at the top") << u"^r"_qs << 0;
+    QTest::addColumn<int>("line"); // where the edit is made; the caret is on line 1000
+    // What the edit takes out, the first such text from the start of the line on. Empty when the
+    // edit only types something.
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("typed at the caret") << u"x"_qs << 1000 << QString();
+    QTest::newRow("line break typed at the caret") << u"\n"_qs << 1000 << QString();
+    QTest::newRow("construct typed at the caret") << u"^url^http://b^новая^"_qs << 1000 << QString();
+    QTest::newRow("link opened far above the part") << u"^url^http://c^"_qs << 300 << QString();
+    QTest::newRow("stray caret just above the part") << u"^"_qs << 990 << QString();
+    QTest::newRow("typed below the part") << u"^br^"_qs << 1500 << QString();
+    QTest::newRow("typed at the top") << u"^r"_qs << 0 << QString();
+    QTest::newRow("word replaced at the caret") << u"слово"_qs << 1000 << u"строка1000"_qs;
+    QTest::newRow("closing caret removed on the caret's line") << u"ссылка"_qs << 1000 << u"ссылка^"_qs;
+    QTest::newRow("line break removed on the caret's line") << u"бег"_qs << 1000 << u"бег\n"_qs;
+    QTest::newRow("link's opening removed above the caret") << QString() << 990 << u"^url^"_qs;
+    QTest::newRow("line break removed far above the part") << u"бег"_qs << 300 << u"бег\n"_qs;
+    QTest::newRow("construct removed below the part") << QString() << 1500 << u"^br^"_qs;
 }
 
 // A part of a huge page, previewed again after an edit from the resume points
@@ -257,10 +328,8 @@
 {
     QFETCH(QString, edit);
     QFETCH(int, line);
-    QString page;
-    for (int i = 0; i < 2000; ++i)
-        page += QStringLiteral("строка%1 ^br^^url^http://a/%1^ссылка^ ^jpg%1^Кот^ ^run:scroll:FF0000:left:%1:00FF00^бег\n")
-                    .arg(i, 4, 10, QLatin1Char('0'));
+    QFETCH(QString, replaced);
+    QString page = HugePage();
     PreviewSettings settings;
     settings.wholePageLimit = 1000;
     settings.partLength = 3000;
@@ -269,27 +338,31 @@
     QVERIFY(before.partial);
     QVERIFY(before.resumePoints.size() > 4);
 
-    // Three characters into the line falls inside the word "строка", so the edit splits plain text
-    // and no construct.
-    const qsizetype at = PageLines(page).LineStart(line) + 3;
+    // Three characters into the line falls inside the word "строка", so an edit that only types
+    // splits plain text and no construct.
+    const qsizetype lineStart = PageLines(page).LineStart(line);
+    const qsizetype at = replaced.isEmpty() ? lineStart + 3 : page.indexOf(replaced, lineStart);
+    QVERIFY(at >= lineStart);
+    QCOMPARE(PageLines(page).PointAt(at).line, line);
+    page.remove(at, replaced.size());
     page.insert(at, edit);
-    if (at <= settings.caret)
-        settings.caret += edit.size();
+    // The caret keeps its place in the text; if that was taken out, it stands after the new text.
+    if (at + replaced.size() <= settings.caret)
+        settings.caret += edit.size() - replaced.size();
+    else if (at <= settings.caret)
+        settings.caret = at + edit.size();
     const PreviewPage fresh = RenderPreview(page, settings);
 
     settings.resumePoints = before.resumePoints;
     // The resume points belong to the page before the edit. This tells up to where both pages hold
     // the same text.
     settings.unchangedBefore = at;
-    qsizetype charactersRead = 0;
-    // Counts what is asked for, a range read twice counting twice. The view points into page,
-    // which must not change during the call.
-    const PreviewPage again = RenderPreview(PageLines(page), [&](qsizetype from, qsizetype to) {
-        charactersRead += to - from;
-        return QStringView(page).sliced(from, to - from);
-    }, settings);
+    BufferedPage buffered(page);
+    const PreviewPage again = RenderPreview(PageLines(page), buffered.Reader(), settings);
+    const qsizetype charactersRead = buffered.CharactersRead();
     QCOMPARE(again.html, fresh.html);
     QCOMPARE(again.firstLine, fresh.firstLine);
+    QCOMPARE(again.lastLine, fresh.lastLine);
     if (line >= 990)
         QVERIFY2(charactersRead < page.size() / 10, qPrintable(QString::number(charactersRead)));
     // Its resume points are the preview's from scratch, as far as it read.
@@ -298,5 +371,39 @@
                                                         fresh.resumePoints.begin() + again.resumePoints.size()));
 }
 
+// A construct typed character by character and deleted the same way: each preview starts from the
+// resume points of the one before it, which itself read only a piece of the page.
+void TestPagePreview::partFollowsTypingStepByStep()
+{
+    const QString typed = QStringLiteral("^jpg5^Кот^");
+    QString page = HugePage();
+    PreviewSettings settings;
+    settings.wholePageLimit = 1000;
+    settings.partLength = 3000;
+    settings.caret = page.indexOf(QStringLiteral("строка1000")) + 3;
+    const PreviewPage before = RenderPreview(page, settings);
+    PreviewPage last = before;
+    for (qsizetype step = 0; step < 2 * typed.size(); ++step) {
+        if (step < typed.size()) {
+            settings.unchangedBefore = settings.caret;
+            page.insert(settings.caret, typed.at(step));
+            ++settings.caret;
+        } else {
+            --settings.caret;
+            page.remove(settings.caret, 1);
+            settings.unchangedBefore = settings.caret;
+        }
+        settings.resumePoints.clear();
+        const PreviewPage fresh = RenderPreview(page, settings);
+        settings.resumePoints = last.resumePoints;
+        BufferedPage buffered(page);
+        last = RenderPreview(PageLines(page), buffered.Reader(), settings);
+        QVERIFY2(last.html == fresh.html, qPrintable(QString::number(step)));
+        QVERIFY2(buffered.CharactersRead() < page.size() / 10, qPrintable(QString::number(step)));
+    }
+    // Page and caret are back where they were, and so is the preview.
+    QCOMPARE(last.html, before.html);
+}
+
 QTEST_GUILESS_MAIN(TestPagePreview)
 #include "tst_pagepreview.moc"
